Opening a footage folder leaves no trace in the shell's debug log. When a folder comes up late, a different folder from the one asked for appears, or the list looks empty although the drive has footage, there is nothing to go on.

The debug log should let us follow an opening: whether it waits for a recovery, whether a waiting folder is replaced by a later one, how long recovery and scan take, how many videos are found and how many are shown, and the reason given for an empty folder. What the window shows and does must stay the same.

Opening a folder is the longest path in this class, and it is silent. `loadFolder` decides between three outcomes: the path waits because a recovery is running, a recovery is started first, or `showFolder` runs at once. None of these is written to the log. `showFolder` then clears the old list, scans and rearranges the window, and it also says nothing about what it found. From the outside, all three outcomes look like a folder that appears sooner or later.

The waiting case is the least obvious one. `folderAfterRecovery_` holds a single path, and a new request simply overwrites it. That is intended, as the comment there explains, but a user who asks for two folders in quick succession sees one of them never open. Suppose a recovery runs for folder A, and then B and C are requested. Today `folderAfterRecovery_` becomes B, then C; A is shown, C follows, and B vanishes without a word. With the new lines, the request for B logs that B waits, the request for C logs that B is given up for C and that C waits, and a further message marks the moment when C is opened.

I compare the waiting path with the new one before I report a replacement. If the user asks for B twice, nothing is lost, and a message saying that B is given up for B would only mislead. The assignment itself stays unconditional, so which folder opens in the end does not change. The first request during a recovery finds `folderAfterRecovery_` empty, so it logs only the waiting.

The second gap is time. A recovery can work on large files on a worker thread, and the scan reads a drive that may be slow. When a folder takes long to appear, the first question is which of the two was responsible. I start a `QElapsedTimer` just before `recovery_.start` and capture it by value in the callback, next to `path` and for the same reason: the local variable is gone when the callback runs. The copy keeps its starting point, so `elapsed()` in the callback covers the whole recovery, including the wait for its callback to be delivered.

In `showFolder` I use another timer, started directly before `scan_.scanFolder()`. I read it once after the scan and once near the end of the function. The first figure is the time for finding the videos, and the second also includes rearranging the list and the calendar. With 900 ms for the scan and 950 ms in total, the drive is the slow part; with 100 and 950, the interface is. One timer read twice is enough, and the difference is easy to work out from the log.

The third gap concerns a list without rows. `updateListNotice` covers a folder with no videos at all and shows `reason.title` and `reason.detail`. I log the same two texts together with the folder, so the log and the window agree. This branch can also be reached when the content becomes empty later, for example after a deletion, so the message says that no videos are listed from the folder and not that the scan has failed.

A different case is a folder whose videos are found but filtered out. The notice is then hidden, because the controller does have content, and the list is blank without an explanation. Take a folder with 120 videos, none of which passes the filter, while the list pane is chosen. Today the window shows an empty table and the log has nothing. With the new lines, the log says that videos were found but none under the current filter, followed by 120 found and 0 shown. A small function, `listOutcome`, picks the wording from the number found, the number of rows and the chosen pane, because in the calendar pane the selected day can also be the cause.

For the filter I read `filterBy()` from the settings inside the log statement, since the segmented control would need a loop over its segments to say the same thing. The stored value probably follows the control at every change, because `ListArrangement` is the object that remembers the user's choices; that should be confirmed when this is tested. The selected day is logged only for the calendar pane, as it has no influence on the list pane.

The position of the summary matters. It belongs after `updateSelectionActions()`, when the rows are final, and before `showRecoveredBatches`. That last call may show a message and wait for the user, and if it does, a summary after it would count the user's reading time as part of the opening. Placed before it, the total covers only the program's own work.

I considered putting part of this on the window, such as a notice for videos that the filter hides. That would be a visible change with its own wording and translations, and it deserves a separate decision. I also considered a higher level than debug, but these messages contain folder paths and come with every opening, including normal ones. `qCDebug(lcShell)` is what this class already uses for the calendar, and the same logging rule then turns all of it on together. The texts stay untranslated, apart from the notice's own words, because they are meant for whoever reads the log.

Little else has to change. The branches in `loadFolder` need braces now that they hold two statements, but their calls and the order of those calls remain. Taking the waiting path out with `std::exchange` still happens before the nested `loadFolder`, so the rule that it is served once is kept. With debug output off, what remains is reading the timers, two counts and the state of one segment, which is negligible beside a scan.

A test can install a message handler, enable the category and load a small folder, then check that the counts match `tableArrayController().content()` and `shownVideos()`. A second case with an empty folder should find the notice's title in the log. The waiting folders are best tested with a recovery that is still running while two more paths are requested: the log should name the replaced one, and a repeated request for the same path should not produce that message. Times should only be checked for being present, never for their values.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -58,6 +59,18 @@
 namespace camdeck {
 
 namespace {
+
+// What became of a folder just opened, in the words of the log. Videos can be found and still not
+// be shown; the notice over the list stays away then, so the log is the only place that says why
+// the list is blank.
+const char* listOutcome(size_t found, int shown, bool calendarShown) {
+    if (found == 0)
+        return "no videos found";
+    if (shown > 0)
+        return "videos shown";
+    return calendarShown ? "videos found, but none on the selected day under the current filter"
+                         : "videos found, but none under the current filter";
+}
 
 // Interface objects the application cannot run without.
 template <typename T> T* required(T* object, const char* name) {
@@ -232,6 +245,9 @@
         listNotice_->hide();
     } else {
         const EmptyFolderReason reason = emptyFolderReason(*scan_.currentTeslaCamFolder);
+        // The same words as on the window, so that the log and what the user sees can be matched.
+        qCDebug(lcShell) << "no videos listed from" << *scan_.currentTeslaCamFolder << "-" << reason.title
+                         << reason.detail;
         listNotice_->showEmptyFolder(reason.title, reason.detail);
     }
 }
@@ -371,22 +387,37 @@
     if (recovery_.isRunning()) {
         // Only the latest request is kept: if B and then C are asked for while A is being
         // recovered, A is shown first, then C, and B is dropped.
+        // Asking for the same folder again loses nothing and is not reported as a replacement.
+        if (!folderAfterRecovery_.isEmpty() && folderAfterRecovery_ != path)
+            qCDebug(lcShell) << "giving up the waiting folder" << folderAfterRecovery_ << "for" << path;
+        qCDebug(lcShell) << "folder" << path << "waits for the recovery under way";
         folderAfterRecovery_ = path;
         return;
     }
+    QElapsedTimer recoveryTimer;
+    recoveryTimer.start();
     // A true result means the callback will show the folder later; false means it has to be shown
-    // right here. The path is captured by value because the caller's string may be gone by then.
-    const bool recovering = recovery_.start(path, [this, path](std::vector<RecoveredBatch> recovered) {
+    // right here. The path is captured by value because the caller's string may be gone by then,
+    // and so is the timer, a local of this call.
+    const auto showRecovered = [this, path, recoveryTimer](std::vector<RecoveredBatch> recovered) {
+        qCDebug(lcShell) << "the recovery in" << path << "ended after" << recoveryTimer.elapsed()
+                         << "ms, recovered batches:" << recovered.size();
         showFolder(path, recovered);
         // The waiting path is taken out before loadFolder runs, so it is served once and a request
         // made during that call is not overwritten.
-        if (const QString next = std::exchange(folderAfterRecovery_, {}); !next.isEmpty())
+        if (const QString next = std::exchange(folderAfterRecovery_, {}); !next.isEmpty()) {
+            qCDebug(lcShell) << "opening the folder that waited:" << next;
             loadFolder(next);
-    });
-    if (recovering)
+        }
+    };
+    const bool recovering = recovery_.start(path, showRecovered);
+    if (recovering) {
+        qCDebug(lcShell) << "recovering interrupted re-encodings before reading" << path;
         noticeBar_->showNotice(tr("Finishing or undoing an interrupted re-encoding…"));
-    else
+    } else {
+        qCDebug(lcShell) << "no recovery started, reading" << path << "at once";
         showFolder(path, {});
+    }
 }
 
 void Application::showFolder(const QString& path, const std::vector<RecoveredBatch>& recovered) {
@@ -402,7 +433,12 @@
     tableArrayController_.setContent({});
     scan_.fileUrlsForProcessing.clear();
     playback_->unloadVideo();
+    // For the log: read once after the scan and once at the end, so that a slow drive can be told
+    // from a slow interface.
+    QElapsedTimer openingTimer;
+    openingTimer.start();
     scan_.scanFolder();
+    const qint64 scanTime = openingTimer.elapsed();
     tableArrayController_.endUpdates();
     // Replaces the notice about the re-encoding as well: without encrypted clips the text is
     // empty.
@@ -417,6 +453,19 @@
     window_->raise();
     // A new set of rows resets the list, which empties the selection without a word.
     updateSelectionActions();
+    // Logged once the rows are final, and before the report below, which may wait for the user and
+    // would spoil the total time.
+    const size_t found = tableArrayController_.content().size();
+    const int shownCount = shown_->rowCount();
+    const bool calendarShown = ui_->showSegmentedControl->isSelectedForSegment(0);
+    qCDebug(lcShell) << "opened" << path << "-" << listOutcome(found, shownCount, calendarShown);
+    qCDebug(lcShell) << "videos found:" << found << "shown:" << shownCount
+                     << "encrypted clips:" << scan_.encryptedClipCount
+                     << "filter bits:" << platform::Settings().filterBy();
+    if (calendarShown)
+        qCDebug(lcShell) << "the list is limited to the day" << daySelection().currentlySelectedDate();
+    qCDebug(lcShell) << "the scan took" << scanTime << "ms, with the list and the calendar"
+                     << openingTimer.elapsed() << "ms";
     // Comes last, so the report on recovered batches appears over the finished list; it is empty
     // when nothing had to be recovered.
     showRecoveredBatches(window_.get(), recovered);
